The PNG writer's tests check very little of what it promises. The only picture read back is 3 x 2 with six hand-picked colours, so a channel value that comes back altered, or a single row or column that is laid out wrongly, could pass unnoticed. The refusal of a picture with too few pixels is tried only with one pixel out of four. Please have the tests cover all 256 values of each channel, pictures of one row, one column and several rows, and refusals with no pixels and with just one missing. The existing checks must stay.

WritePng promises that pixels given as 0xRRGGBBAA, with rows from the top, arrive in the file unchanged, and that a failure returns false with an error naming the file. The first test checks the first promise on one picture of six pixels. Those six colours give each channel at most six of its 256 values. The pixels were chosen well for finding swapped channels or a lost alpha, but they say little about a conversion that goes wrong only for some values, such as a rounding step in a colour or alpha calculation.

The shape has the same limit. A 3 x 2 picture does tell width from height, but it never exercises the extremes of one row or one column. I want 256 pixels that differ from one another, written as 256 x 1, 1 x 256 and 32 x 8. The same vector serves the three shapes, so the only thing that varies between the calls, apart from the file name, is how the pixels are divided into rows. Because the pixels are distinct, any misplaced one makes the vector comparison fail.

The pixels come from a formula over i from 0 to 255: red is i, green is 255 - i, blue is i with its top bit flipped, and alpha is the low byte of i * 7. Each of these takes every value from 0 to 255 exactly once; for alpha this holds because 7 is odd. For i = 200 the pixel is 0xc8374878, and in the 32 x 8 picture it belongs in column 8 of row 6, counting from 0. Under the present test an error that affected only the red value 0xc8 would go unseen, since that value is not among the six pixels. Under the new test the pixel that is read back would differ from the one given. A plain grey ramp would also reach every value, but it would give the four channels the same byte and hide a swap between them.

Reading back takes the same steps for every picture: write it, assert success, read it with ReadPng, and compare pixels, width and height. Copying that block three more times would bury what each case is about, so I move it into a helper that the 3 x 2 test uses too. That test keeps every one of its checks. The cost is that a failure is now reported at a line inside the helper, so a SCOPED_TRACE with the path says which picture it concerns. The ASSERT_TRUE leaves only the helper when a write fails, so the remaining shapes are still tried.

The refusal test has a similar weakness. It passes one pixel for a 2 x 2 picture and expects "the picture has no pixels". A check that compared the pixel count with the width alone would satisfy that, because 1 is less than 2, yet it would accept three pixels and let the writer read past the end of the vector. Looping over 0, 1 and 3 pixels covers the empty vector, the present case and the count directly below the four that are needed. With three pixels I expect the same refusal and the same text, because the writer probably compares the count with width times height.

Inside the loop I clear the error before each call. All three refusals produce an identical message, so without that a call that returned false but left the error untouched would pass on the text of the previous round. The check that no file exists also moves into the loop, so it holds after each refusal and not only after the last. The count is streamed into each failure message to show which round broke.

I leave out a vector with more pixels than the picture needs, because neither the WritePng declaration nor these checks say whether that is refused. The comment above the refusal test has to say that the shortage may be one pixel or all of them. The loop names std::size_t, so I include cstddef for it directly. WritePng itself does not change, and the new expectations stay within what its declaration and the present checks already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -31,23 +32,43 @@
     return pixels;
 }
 
+// Writes the picture to `path` and expects its size and its pixels when the file is read back.
+void ExpectReadBack(const std::filesystem::path& path, int width, int height,
+                    const std::vector<std::uint32_t>& pixels) {
+    SCOPED_TRACE(path.string());
+    std::string error;
+    ASSERT_TRUE(WritePng(path.string(), width, height, pixels, error)) << error;
+    int readWidth = 0;
+    int readHeight = 0;
+    EXPECT_EQ(ReadPng(path, readWidth, readHeight), pixels);
+    EXPECT_EQ(readWidth, width);
+    EXPECT_EQ(readHeight, height);
+}
+
 // Each channel of each pixel comes back as it was given, alpha included, rows from the top.
 TEST(WritePng, WritesEveryChannelOfEveryPixelInPlace) {
     const test::TempDir dir;
     const auto path = dir.Path() / "shot.png";
     const std::vector<std::uint32_t> pixels{0xff000080u, 0x00ff00ffu, 0x0000ff00u,
                                             0x12345678u, 0xfedcba98u, 0xffffffffu};
-    std::string error;
-    ASSERT_TRUE(WritePng(path.string(), 3, 2, pixels, error)) << error;
-    int width = 0;
-    int height = 0;
-    EXPECT_EQ(ReadPng(path, width, height), pixels);
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 2);
+    ExpectReadBack(path, 3, 2, pixels);
 }
 
-// A file that cannot be made is named in the error, and a picture without its pixels is written
-// nowhere.
+// 256 different pixels, in which each channel takes every value from 0 to 255 once, come back
+// whether they make one row, one column or several rows.
+TEST(WritePng, KeepsEveryChannelValueInEveryShape) {
+    const test::TempDir dir;
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t i = 0; i < 256u; ++i) {
+        pixels.push_back(i << 24 | (255u - i) << 16 | (i ^ 0x80u) << 8 | ((i * 7u) & 0xffu));
+    }
+    ExpectReadBack(dir.Path() / "row.png", 256, 1, pixels);
+    ExpectReadBack(dir.Path() / "column.png", 1, 256, pixels);
+    ExpectReadBack(dir.Path() / "rows.png", 32, 8, pixels);
+}
+
+// A file that cannot be made is named in the error, and a picture short of pixels, by one or by
+// all of them, is written nowhere.
 TEST(WritePng, SaysWhichFileItCouldNotWrite) {
     const test::TempDir dir;
     const auto path = dir.Path() / "no" / "shot.png";
@@ -55,9 +76,13 @@
     EXPECT_FALSE(WritePng(path.string(), 1, 1, {0xffffffffu}, error));
     EXPECT_EQ(error.rfind("cannot write " + path.string() + ": ", 0), 0u) << error;
     const auto empty = dir.Path() / "empty.png";
-    EXPECT_FALSE(WritePng(empty.string(), 2, 2, {0xffffffffu}, error));
-    EXPECT_EQ(error, "cannot write " + empty.string() + ": the picture has no pixels");
-    EXPECT_FALSE(std::filesystem::exists(empty));
+    for (const std::size_t count : {0u, 1u, 3u}) {
+        const std::vector<std::uint32_t> pixels(count, 0xffffffffu);
+        error.clear();
+        EXPECT_FALSE(WritePng(empty.string(), 2, 2, pixels, error)) << count;
+        EXPECT_EQ(error, "cannot write " + empty.string() + ": the picture has no pixels") << count;
+        EXPECT_FALSE(std::filesystem::exists(empty)) << count;
+    }
 }
 
 }  // namespace
